A module description does not reliably come back as the module it was written from. A dependency expression laid out over several lines spills out of its comment line. Names and versions with characters that are syntax in INF or FDF text are accepted. CRLF line ends, tabs, trailing blanks or trailing comments spoil the values read back.

Write the expression on one line. Refuse an empty name or one with characters other than letters, digits, '_', '-' and '.'. Refuse versions with quotes, '#', line breaks or outer blanks. Read descriptions despite such reformatting, and leave the caller's module untouched when reading fails.

The INF is the only text form in which a module's name, file GUID, version and dependency text are stored together, and readModuleDescription turns it back into a DriverModule. The command-line tool uses it to collect modules before it writes the platform's FDF lines, so whatever is lost in the INF probably ends up wrong in the FDF as well. I want the writer to produce only text that the reader can recover, and the reader to tolerate the changes that a text file usually goes through.

The clearest fault is on the writing side. The expression is streamed as kDepexComment, then m.depexText, then one newline. The prefix makes only the first line a comment. If depexText contains a line break, the rest of the expression lands in the INF as an ordinary line, below the DXE_DEPEX entry of the binaries list.

Take the text "TRUE AND", a CRLF, and then "  TRUE". Today the INF gets "#   DEPEX: TRUE AND", followed by a line holding just "  TRUE". The reader takes the remainder of the comment line, so it returns "TRUE AND" and a stray carriage return, and it skips the second line because that line has no '='. The read can still succeed while the expression is truncated. I assume compileDepex treats line breaks as white space, which is likely for an infix parser but still has to be checked. If it rejects them, the new joining step simply never has anything to do.

I join the lines instead of refusing the input, because the layout of an expression means nothing and splitting a long one is reasonable. Each line is trimmed, empty pieces are skipped, and the others are joined with one space. The example then becomes "TRUE AND TRUE", which is the same expression. Text without a line break is returned exactly as it is, including any unusual spacing, so a single-line expression is still written as before. The postfix comment comes from decoding the packed bytes and does not depend on this text.

An alternative is to write each further line with its own comment prefix and let the reader collect them. That changes the layout of the description, and a reader that knows only one expression line would return just part of it. A single line keeps the existing form.

The name has a different problem. It is placed between '|' separators in the PE32 and DXE_DEPEX lines, so a name such as "Foo|Bar" produces "PE32|Foo|Bar.efi|*", which has one field too many. A '#' would start a comment, and a space or a slash would probably disturb the paths built from the name. Escaping is not an option, because I know of no escape for these characters in such an entry. I therefore accept letters, digits, '_', '-' and '.', and refuse an empty name.

The version needs more freedom, since something like "1.0 (debug)" is legitimate. What it must not contain is '#', which begins a comment in an INF, a double quote, which would close the string the FDF probably puts it in, or a line break. A blank at either end cannot survive either, because the reader has to trim. An empty version still passes this check: trimming it gives an empty string again, and the reader accepts an empty value.

Both checks sit after the loop over the sections and before makeFfsFile. Text that an earlier stage already refuses therefore keeps its present error. They also fit the existing rule that the first failing stage sets error and returns before depex and inf are filled in, and ffs is still empty at that point. Each message starts with the module name, so a caller handling several modules can tell which one is meant.

On the reading side, std::getline splits at the newline only, so a file with CRLF line ends leaves a carriage return at the end of each line. For "  BASE_NAME      = Foo" with such an ending, the value lambda removes the leading spaces and returns "Foo" plus the carriage return. The same character stays on the FILE_GUID value, where emu::parseGuid very likely rejects it and the whole read returns false. Removing one trailing carriage return right after getline cures this for every key and for the expression line, and the name is then exactly "Foo".

The key is trimmed of spaces but not of tabs, so a BASE_NAME that somebody indents with a tab is not recognised. The value keeps its trailing spaces and anything behind them, so "VERSION_STRING = 1.2  # beta" gives the version "1.2  # beta". The new reader cuts the line at '#', splits it at the first '=' and trims spaces and tabs on both sides, which gives "1.2". This is harmless for new descriptions because the writer now refuses every version that it would alter. A description written earlier with a '#' or an outer blank in its version does read back shorter, and I accept that because '#' was already a comment mark there.

The order of the tests in the loop matters. The expression line is itself a comment, so it has to be recognised before anything after '#' is dropped. It must also be taken whole, apart from the carriage return. Once it is handled, the loop continues with the next line, and all other comment lines become empty text without a '=' and are skipped. That includes the GUID lines, which do contain a '='.

The reader also writes into m while it is still scanning, so a description without a version leaves the caller with a new name next to old fields. I work on a copy and assign it to m only when all four parts have been found. Because the copy starts from m, buildNumber keeps its old value, which is still right since the description does not contain it. Repeated keys still resolve to the last one. A malformed FILE_GUID still makes the read fail, unless a later one parses.

The signatures stay as they are, and so do the keys and the expression prefix. Callers see these differences: a multi-line expression now takes one line in the INF, some names and versions now give an error, some reformatted descriptions now read correctly, and a failed read has no side effect. The existing expectation that a description with only BASE_NAME returns false still holds, because the other three flags stay false.

A test should build a package from a multi-line expression, read the INF back and expect the joined text. It should convert a description to CRLF and expect the same module, and do the same with tabs and a trailing comment. It should expect an error for the names "Foo|Bar" and "" and for versions containing a quote, a '#' or an outer blank, and success for "1.0 (debug)". Finally, it should fill a module, read an incomplete description into it, and check that every field is unchanged.

@@ -3,6 +3,8 @@
 #include "Package.h"
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "Depex.h"
 #include "Ffs.h"
@@ -15,9 +17,49 @@
 // buildDriverPackage writes this prefix and readModuleDescription searches for it, so a
 // description can be read back only while both use the same text.
 constexpr const char *kDepexComment = "#   DEPEX: ";
-}
-
-// The first stage that fails sets error and returns, before depex and inf are filled in.
+constexpr const char *kBlanks = " \t";
+constexpr const char *kLineBreaks = "\r\n";
+
+std::string_view trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The dependency text has one comment line in the INF, so an expression laid out over several
+// lines is joined with single spaces. Text without a line break is returned as it is.
+std::string onOneLine(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    size_t end = text.find_first_of(kLineBreaks);
+    std::string_view part = trimmed(text.substr(0, end));
+    if (!part.empty() && !joined.empty()) joined += ' ';
+    joined += part;
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return joined;
+}
+
+// The name is part of INF entries separated by '|' and of FDF paths, which have no escapes.
+bool fitsBaseName(std::string_view name) {
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-' && c != '.') return false;
+  }
+  return !name.empty();
+}
+
+// The version is a plain INF value, where '#' starts a comment and outer blanks are lost, and a
+// quoted string in the FDF.
+bool fitsVersionString(std::string_view version) {
+  return trimmed(version) == version && version.find_first_of("\"#\r\n") == std::string_view::npos;
+}
+}
+
+// The first stage that fails sets error and returns, before depex and inf are filled in. A name or
+// version that readModuleDescription could not recover from the INF is such a failure.
 DriverPackage buildDriverPackage(const DriverModule &m, const Bytes &pe32) {
   DriverPackage p;
   DepexCompiled depex = compileDepex(m.depexText, knownGuidByName);
@@ -38,6 +80,15 @@
       p.error = m.name + ": a section does not fit (image too large, or a non-ASCII name or version)";
       return p;
     }
+  }
+  // The sections can hold more than the INF and FDF text can.
+  if (!fitsBaseName(m.name)) {
+    p.error = m.name + ": the name must consist of letters, digits, '_', '-' and '.'";
+    return p;
+  }
+  if (!fitsVersionString(m.version)) {
+    p.error = m.name + ": the version has a '\"', a '#', a line break, or a blank at either end";
+    return p;
   }
   p.ffs = makeFfsFile(m.fileGuid, FileTypeDriver, sections);
   if (p.ffs.empty()) {
@@ -64,7 +115,7 @@
       << "  PE32|" << m.name << ".efi|*\n"
       << "  DXE_DEPEX|" << m.name << ".depex|*\n\n"
       << "# [Depex] as built: in a binary module only the .depex file above is used.\n"
-      << kDepexComment << m.depexText << "\n"
+      << kDepexComment << onOneLine(m.depexText) << "\n"
       << "#   postfix: " << decoded.text << "\n";
   // A GUID used twice in the expression is listed twice. One without a known entry gets its value
   // but no name or description.
@@ -108,46 +159,44 @@
 }
 
 // Recovers the name, file GUID, version and dependency text from an INF that buildDriverPackage
-// wrote. The build number is not in that text, so m.buildNumber keeps its old value. If a key
-// repeats, the last one counts. On false, m may be partly overwritten.
+// wrote, also when its lines now end in CRLF or its values have other blanks or a comment around
+// them. The build number is not in that text, so m.buildNumber keeps its old value. If a key
+// repeats, the last one counts. On false, m is unchanged.
 bool readModuleDescription(const std::string &inf, DriverModule &m) {
   std::istringstream in(inf);
   std::string line;
+  DriverModule read = m;
   bool name = false, guid = false, version = false, depex = false;
-  auto value = [](const std::string &l) {
-    size_t eq = l.find('=');
-    // Splits at the first '=', so later ones stay in the value. Leading spaces are removed,
-    // trailing ones are kept.
-    std::string v = l.substr(eq + 1);
-    v.erase(0, v.find_first_not_of(' '));
-    return v;
-  };
   while (std::getline(in, line)) {
-    std::string key = line.substr(0, line.find('='));
-    key.erase(0, key.find_first_not_of(' '));
-    key.erase(key.find_last_not_of(' ') + 1);
-    // Tested before the check for '=', because this line normally has none and would be skipped
-    // like other comments.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Tested before comments are dropped, because this line is one itself.
     if (line.rfind(kDepexComment, 0) == 0) {
-      m.depexText = line.substr(std::string(kDepexComment).size());
+      read.depexText = line.substr(std::string(kDepexComment).size());
       depex = true;
-    } else if (line.find('=') == std::string::npos) {
       continue;
-    } else if (key == "BASE_NAME") {
-      m.name = value(line);
+    }
+    std::string_view text = std::string_view(line).substr(0, line.find('#'));
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos) continue;
+    // Splits at the first '=', so later ones stay in the value.
+    std::string_view key = trimmed(text.substr(0, eq));
+    std::string_view value = trimmed(text.substr(eq + 1));
+    if (key == "BASE_NAME") {
+      read.name = value;
       name = true;
     } else if (key == "FILE_GUID") {
-      std::optional<EFI_GUID> g = emu::parseGuid(value(line));
-      // A malformed GUID leaves m.fileGuid as it was and makes the read fail, unless a later
-      // FILE_GUID line parses.
-      if (g) m.fileGuid = *g;
+      std::optional<EFI_GUID> g = emu::parseGuid(value);
+      // A malformed GUID makes the read fail, unless a later FILE_GUID line parses.
+      if (g) read.fileGuid = *g;
       guid = g.has_value();
     } else if (key == "VERSION_STRING") {
-      m.version = value(line);
+      read.version = value;
       version = true;
     }
   }
-  return name && guid && version && depex;
+  if (!name || !guid || !version || !depex) return false;
+  m = std::move(read);
+  return true;
 }
 
 }  // namespace fwpack
